The picture box takes the keyboard focus when it is clicked, but there is no way to get its picture out of the program short of a screenshot of the whole screen or window. With the focus on the box, Ctrl+C or Ctrl+Insert should put the current picture on the clipboard as a bitmap the size of the box's client area, ready to paste elsewhere. The box should answer a WM_COPY message the same way. If the copy fails, the user should hear the system beep, and when no picture can be taken the clipboard's contents should stay.

The box already behaves like a control that wants the keyboard. WM_LBUTTONDOWN calls SetFocus(hwnd), and WM_GETDLGCODE returns DLGC_WANTARROWS. Yet the window procedure has no case for WM_KEYDOWN or WM_COPY, so both fall through to the default label. A user who clicks the drawing and presses Ctrl+C gets nothing, although this is the usual gesture for taking a picture out of a control.

Take Ctrl+C as a concrete input. Today WM_KEYDOWN arrives with wParam equal to 'C', no case matches, and the clipboard keeps whatever it held. With the new handling, IsCopyKey sees 'C', Ctrl down, and Alt and Shift up, and CopyPicture runs. If the client area measures 349 by 274 pixels, the clipboard then holds a CF_BITMAP of exactly 349 by 274. A plain C without Ctrl fails the test in IsCopyKey and goes to DefWindowProcW, which is the default handling for an ordinary key.

I want the work to live in free functions in the anonymous namespace. It needs only the window handle, and no state has to survive between two copies, so the class gains no member and its interface stays as it is. WM_COPY is the standard message for this request, so I answer it as well, and both routes call the same CopyPicture. An accessibility tool or another part of the program can then ask for the picture without simulating keys.

The pixels can come from three places. Reading the frame back through OpenGL would tie the box to the renderer, which it otherwise meets only through a scale mode and a device context. Copying from the screen's device context would also pick up any other window that happens to lie over the box. I therefore read from the box's own device context with BitBlt, which stays inside this window's job and needs nothing but GDI.

That choice needs some care, because the class is registered with CS_OWNDC and the renderer holds the same handle for the window's whole life. Snapshot must leave that device context as it found it. It selects the bitmap only into a separate memory device context and uses the window's context purely as the BitBlt source and as the model for the compatible context and bitmap. The ReleaseDC call pairs with GetDC as usual, and on a class with its own context it does not take the handle away from the renderer. I extend the comment at the class style, so that the second use of the handle is recorded where the style is chosen.

Part of the box may be waiting to be painted when the request comes, for instance just after it has grown, and that part could still be plain black. Snapshot therefore calls UpdateWindow first. That call sends WM_PAINT only if there is an update region, so in the ordinary case it costs nothing. When there is one, the box's paint handling probably draws a fresh frame before the pixels are read.

Ownership of the bitmap is the easiest thing to get wrong. Until SetClipboardData accepts the handle, it is ours to delete; afterwards it belongs to the system and must not be deleted. A unique_ptr with a small deleter expresses this directly: CopyPicture releases it only when SetClipboardData returns a non-null handle, and every other path deletes it. This is why the standard memory header comes in.

The order of the steps protects what the user already has on the clipboard. The picture is taken before the clipboard is opened, and EmptyClipboard runs only after both have succeeded. A box with a client area of 0 by 274 yields no bitmap, so the old contents stay. The same holds if BitBlt fails, if the bitmap cannot be created, or if another program has the clipboard open. Only a refusal by SetClipboardData itself comes after the emptying, and the clipboard requires that order, since emptying is what makes this window the owner.

A failure should not pass silently, because the user would then paste something old and not know why. A message box would be heavy for a key press, so CopyPicture calls MessageBeep in every case where the bitmap did not reach the clipboard. Success is quiet, as it is in other controls.

The key test has a few deliberate limits. Ctrl+Insert is accepted beside Ctrl+C because it is the older system shortcut for the same command. Alt must be up, since AltGr is reported as Ctrl and Alt together on many keyboard layouts and would otherwise trigger a copy by accident. Shift must be up too, which leaves Ctrl+Shift+C free. Holding the keys down produces repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam; these are not treated as copy keys, so one press makes one copy.

Snapshot needs the client rectangle, and the member Client() already fetches it with GetClientRect on m_hwnd. Rather than write the same three lines twice, I move them into a free ClientRect and let Client() call it. Its result is the same RECT as before, so the scale measurements that probably rest on it do not move.

A test should send WM_COPY to a box of known client size and check that the clipboard offers CF_BITMAP with those dimensions, then shrink the box to zero width, send it again and check that the earlier contents are still there. Another should confirm that a WM_KEYDOWN for 'C' without Ctrl leaves the clipboard alone. What still has to be checked by hand is the picture itself: reading an OpenGL window through GDI depends to some degree on the driver, and the credit box lying over the drawing will probably appear in the copy, which needs a look on a real desktop.

@@ -5,16 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const wchar_t* const kClassName = L"ViduzirivoPictureBox";
 
+// A bitmap that is deleted with its holder unless it is released first.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+RECT ClientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
 void RegisterPictureBoxClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    // Its own device context: the renderer keeps the handle for the window's whole life.
+    // Its own device context: the renderer keeps the handle for the window's whole life. Copying the picture
+    // reads through the same handle and must leave its state alone.
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -23,6 +38,54 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass); // fails harmlessly when a second box registers it again
+}
+
+// The window's picture as a bitmap of its client size; empty when the client area is empty or the system
+// cannot make the copy.
+Bitmap Snapshot(HWND window) {
+    const RECT client = ClientRect(window);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return nullptr;
+    }
+    // A part still waiting to be painted is drawn first, so that it is not copied blank.
+    UpdateWindow(window);
+    const HDC source = GetDC(window);
+    const HDC target = CreateCompatibleDC(source);
+    Bitmap picture(CreateCompatibleBitmap(source, client.right, client.bottom));
+    const HGDIOBJ previous = SelectObject(target, picture.get());
+    if (!BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY)) {
+        SelectObject(target, previous); // a selected bitmap cannot be deleted
+        picture.reset();
+    } else {
+        SelectObject(target, previous);
+    }
+    DeleteDC(target);
+    ReleaseDC(window, source);
+    return picture;
+}
+
+// Puts the window's picture on the clipboard, or beeps. What the clipboard holds stays there when no picture
+// can be taken or another program has the clipboard open.
+void CopyPicture(HWND window) {
+    Bitmap picture = Snapshot(window);
+    bool copied = false;
+    if (picture && OpenClipboard(window)) {
+        if (EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.get()) != nullptr) {
+            picture.release(); // the clipboard owns it now
+            copied = true;
+        }
+        CloseClipboard();
+    }
+    if (!copied) {
+        MessageBeep(MB_OK);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, once per press. Alt must be up because AltGr is reported as Ctrl+Alt.
+bool IsCopyKey(WPARAM key, LPARAM keyData) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && (HIWORD(keyData) & KF_REPEAT) == 0 && held(VK_CONTROL) &&
+           !held(VK_MENU) && !held(VK_SHIFT);
 }
 
 } // namespace
@@ -57,7 +120,17 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        // With the focus, the box also receives the copy keys.
         SetFocus(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam, lParam)) {
+            CopyPicture(hwnd);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_COPY:
+        CopyPicture(hwnd);
         return 0;
     case WM_GETDLGCODE:
         // Arrow keys stay with the box instead of moving the focus round the window.
@@ -90,9 +163,7 @@
 }
 
 RECT PictureBox::Client() const {
-    RECT r{};
-    GetClientRect(m_hwnd, &r);
-    return r;
+    return ClientRect(m_hwnd);
 }
 
 double PictureBox::ScaleWidth() const {
